When brintel-config is started with SIGINT ignored, as a shell script's background job or under `trap '' INT`, Ctrl-C still kills it, because the command resets the signal to its default. It should respect the inherited setting, as a standalone program would. SIGPIPE handling should stay as it is.

The constructor of DefaultSignals installs SIG_DFL for each entry of signals and stores the previous action in saved_. It never looks at that previous action, so a SIGINT that is already ignored is treated like one that the interpreter handles. A standalone program keeps an ignored signal ignored across exec. CPython does the same for SIGINT, since it installs its own handler only where it finds the default action. The inherited choice therefore survives interpreter start-up and is lost only here.

I want to read the current action into saved_ first, and then skip the installation of SIG_DFL when the signal is SIGINT and its action is SIG_IGN. Swapping first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a Ctrl-C kills the process. The exception has to be limited to SIGINT. The interpreter ignores SIGPIPE itself, so SIG_IGN there says nothing about what the parent process wanted, and honouring it would stop the command from ending quietly under `| head`.

Take a script that runs `trap '' INT` and then the command. Today SIGINT goes from SIG_IGN to SIG_DFL while the command runs, and Ctrl-C ends it. With the check it stays at SIG_IGN and the command finishes. In an ordinary interactive start, the saved action is the interpreter's handler, so SIGINT still becomes SIG_DFL and Ctrl-C ends the command at once. The destructor needs no change, because saved_ is filled in both cases, and restoring SIG_IGN over SIG_IGN has no effect.

The handler field is only meaningful when SA_SIGINFO is not set, so the check looks at that flag first. A Python caller that has set SIGINT to SIG_IGN before calling main() gets the same treatment, which seems right to me. A test should start the command with SIGINT ignored, send it the signal while it runs and expect a normal exit. A second one should confirm that SIGINT still terminates an ordinary run, and a third that a closed pipe still ends the command through SIGPIPE.

@@ -39,13 +39,25 @@
 // nothing here would look at. A program of its own ends quietly when
 // `| head` stops reading and at once on Ctrl-C, and so does the command
 // while it runs; the interpreter gets its own handling back afterwards.
+//
+// A SIGINT that is already ignored stays ignored: a script's background job
+// or `trap '' INT` asks for that, a program of its own would inherit it, and
+// the interpreter leaves it alone too. An ignored SIGPIPE tells nothing of
+// the kind, since the interpreter ignores it whatever it inherited.
 class DefaultSignals {
 public:
     DefaultSignals() {
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         sigemptyset(&default_action.sa_mask);
-        for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &default_action, &saved_[i]);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            // Looked at before anything is replaced, so that an ignored
+            // SIGINT has no moment in which it could end the process.
+            ::sigaction(signals[i], nullptr, &saved_[i]);
+            const bool ignored = !(saved_[i].sa_flags & SA_SIGINFO) && saved_[i].sa_handler == SIG_IGN;
+            if (signals[i] == SIGINT && ignored) continue;
+            ::sigaction(signals[i], &default_action, nullptr);
+        }
     }
     ~DefaultSignals() {
         for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &saved_[i], nullptr);
